The toggle tests promise that a change reaches the bound operations first and the handlers after them, but they record the two separately, so a toggle that called its handlers first would still pass. Two other parts of the toggle's contract are untested: a bound operation or handler that throws must not keep the rest from being called, and a click made from code must flip an active toggle but leave one on an inactive object alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The present test keeps two records of a change. The bound operations write lines into `Switchboard::journal`, and the handler pushes the new value into the local vector `heard`. Each record is compared with its own expectation, so each proves that its side was called once. Neither says anything about which side came first, because two separate containers carry no common order.

A concrete input shows the gap. The toggle starts on, and the calls `setIsOn(true)`, `setIsOn(false)` and `setIsOn(false)` make one change. Today the journal must be `SetFlag false`, `Ping`, and `heard` must hold a single `false`. If `Toggle` ran its handlers before its bindings, both containers would end up with exactly those contents and the test would pass. Once a handler also writes to the journal, the expected content is `SetFlag false`, `Ping`, `handler false`. The reversed order would give `handler false`, `SetFlag false`, `Ping`, and the comparison would fail.

I therefore want a small function, `noteChange`, that appends `handler true` or `handler false` to the same journal. I register it as a second handler beside the lambda that fills `heard`, rather than replacing that lambda. The checks on `heard` are still useful on their own, because they follow the values through the whole sequence, and leaving them alone means no existing check becomes weaker. The alternative of timestamps or counters on both sides would need more machinery, while the journal already is an ordered list of lines that a test can compare in one go. The comment above the three calls has to mention the handler's line too, since it explains the expected journal.

The second gap is the guard. `Toggle` documents that the operations and then the handlers are each guarded, and `OperationBindings::run` documents that an operation that throws becomes a log line while the rest still run. `Switchboard` already has the operation `Fail`, which writes its line before it throws, so the journal can prove that it was reached. I bind `Fail` first and `SetFlag` second, because a throwing operation in last place would prove little about the ones after it. The handlers follow the same pattern: the first writes `handler throws` and then throws, and the second is `noteChange`.

With that scene, `setIsOn(false)` should leave `Fail`, `SetFlag false`, `handler throws`, `handler false` in the journal. If the guard around the operations were lost, the journal would stop after `Fail`. If only the guard around the handlers were lost, it would stop after `handler throws`. In both cases the exception would also escape from `setIsOn` and fail the test. I check `isOn()` afterwards as well, because the value must have changed even though some listeners failed. I do not check the text of the log lines, since their wording belongs to the guard rather than to the toggle.

The third gap is `click()` called from code. Its documentation says that it flips the value as a click does, and that it returns false and changes nothing when the toggle is not interactable or not active. The new test uses the `kFog` scene, where the toggle starts on. The first `click()` must return true, leave the toggle off and write `SetFlag false`, `Ping`, `handler false`, which shows that it goes through the same notifications as any other change.

For the inactive case I clear the journal, call `setActive(false)` on the toggle's own object and click again. The result must be false, `isOn()` must still be false, and the journal must be empty. The `Ref<Toggle>` is taken before the object is deactivated, because `Scene::find` looks only at active objects. The reference itself stays usable, since a `Ref` reads as empty only after its target has been destroyed.

Both new tests run one frame and then clear the journal before the calls they check. `Switchboard` writes `start` when it starts, and the journal is static, so lines from an earlier test could otherwise appear in the comparison. Beyond that, the throwing handler uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace hh::test {
 namespace {
@@ -18,6 +20,12 @@
     ComponentRegistry r = registerAllComponents();
     r.add<Switchboard>();
     return r;
+}
+
+// A handler that writes into the journal the bound operations write to, so that one comparison
+// shows the order of both.
+void noteChange(bool on) {
+    Switchboard::journal.push_back(on ? "handler true" : "handler false");
 }
 
 // The toggle covers x 0..100 and y 0..40 from the screen's bottom-left corner. Its two bindings
@@ -40,16 +48,18 @@
     EXPECT_TRUE(fog->isOn()) << "the scene's value, set without a change event";
     std::vector<bool> heard;
     fog->addHandler([&](bool on) { heard.push_back(on); });
+    fog->addHandler(noteChange);
     // The journal is static and so not tied to one world; clearing it leaves only what the calls
     // below cause.
     Switchboard::journal.clear();
 
     // Three calls make one change: true to true is silent, true to false reports, and the second
-    // false is silent again. Hence one SetFlag and Ping pair, and one entry in heard.
+    // false is silent again. Hence one SetFlag and Ping pair, one handler line after it, and one
+    // entry in heard.
     fog->setIsOn(true); // the value it has
     fog->setIsOn(false);
     fog->setIsOn(false);
-    EXPECT_EQ(Switchboard::journal, (Journal{"SetFlag false", "Ping"}));
+    EXPECT_EQ(Switchboard::journal, (Journal{"SetFlag false", "Ping", "handler false"}));
     EXPECT_EQ(heard, (std::vector<bool>{false}));
 
     PointerInput& pointer = world.engine().pointers();
@@ -75,6 +85,48 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false})) << "code still sets it";
 }
 
+TEST(Toggle, AThrowingBindingOrHandlerDoesNotStopTheOnesAfterIt) {
+    TestWorld world(withSwitchboard());
+    world.load(R"({"objects": [
+      {"id": "board", "components": [{"type": "Switchboard"}]},
+      {"id": "fog", "name": "Fog", "components": [{"type": "Toggle", "fields": {
+        "isOn": true, "onValueChanged": [
+          {"target": "board", "component": "Switchboard", "operation": "Fail"},
+          {"target": "board", "component": "Switchboard", "operation": "SetFlag"}]}}]}]})");
+    world.step();
+    Ref<Toggle> fog = world.scene().find("Fog")->component<Toggle>();
+    fog->addHandler([](bool) {
+        Switchboard::journal.push_back("handler throws");
+        throw std::runtime_error("the handler is stuck");
+    });
+    fog->addHandler(noteChange);
+    Switchboard::journal.clear();
+
+    fog->setIsOn(false);
+    EXPECT_FALSE(fog->isOn());
+    EXPECT_EQ(Switchboard::journal,
+              (Journal{"Fail", "SetFlag false", "handler throws", "handler false"}));
+}
+
+TEST(Toggle, ClickFromCodeFlipsAnActiveToggleAndLeavesAnInactiveOneAlone) {
+    TestWorld world(withSwitchboard());
+    world.load(kFog);
+    world.step();
+    Ref<Toggle> fog = world.scene().find("Fog")->component<Toggle>();
+    fog->addHandler(noteChange);
+    Switchboard::journal.clear();
+
+    EXPECT_TRUE(fog->click());
+    EXPECT_FALSE(fog->isOn());
+    EXPECT_EQ(Switchboard::journal, (Journal{"SetFlag false", "Ping", "handler false"}));
+
+    Switchboard::journal.clear();
+    fog->object().setActive(false);
+    EXPECT_FALSE(fog->click()) << "not active";
+    EXPECT_FALSE(fog->isOn());
+    EXPECT_EQ(Switchboard::journal, Journal{});
+}
+
 TEST(Toggle, BindsOnlyOperationsTakingABoolOrNothing) {
     TestWorld world(withSwitchboard());
     LogCapture log;
